Entry times ignore the NTFS extra block, although many archives made on Windows carry modification, access and creation times there in 100-nanosecond ticks. Such entries get the DOS date for all three times, so the real access and creation times are lost, and the modification time is limited to two-second steps in local time. EntryTimes should take the times from an NTFS block when there is one. A UT block must still win for the times it holds, wherever it stands in the field, while times it lacks should come from the NTFS block before the DOS date.

EntryTimes starts from the DOS date and time, converts them from local time to UTC and writes the same value to access, creation and modification. It then walks the extra field looking for a block whose tag is the letters UT. A block with another tag is skipped by its size, and that includes the NTFS block with tag 0x000A. The information is therefore already in the buffer, but the loop steps over it.

The loss matters because the DOS fields hold so little. There is one time for three targets, its seconds come in steps of two, and it is a local time, so the result depends on the time zone of the machine that extracts. An NTFS block holds three separate UTC values in the same 100-nanosecond ticks since 1601 that FILETIME uses, so no conversion is needed beyond putting the bytes together. The caller hands the local extra field to EntryTimes and takes all three times back, so the improvement reaches it without any new argument.

The layout of the block is simple but has two levels. After the usual 2-byte tag and 2-byte size come 4 reserved bytes and then a list of attributes. Each attribute again has a 2-byte tag, a 2-byte size and its data. Attribute 0x0001 carries modification, access and creation, in that order, at 8 bytes each. That is the same order as the targets array that the UT code already uses.

The obvious small step would be another branch inside the existing loop. I don't want that, because the loop returns as soon as it has read the first UT block. An NTFS block standing after it would never be seen, and one standing before it would be. The result would then depend on the order in which the archiver wrote the blocks, unless the loop also remembered which times had already been set.

Instead I separate finding a block from reading it. FindExtraBlock walks a field and returns the data of the first block with a given tag. EntryTimes can then ask for the NTFS block first and the UT block second, and the order of the two calls fixes the priority. The search runs twice over the field, which costs little because a search only reads tags and sizes. The attribute list inside the NTFS block has the same tag and size layout, so the same function serves for it too, and I don't need a second walker with its own bounds to get right.

On priority, one could argue that the NTFS values should win because they are finer than the whole seconds of UT. I keep UT on top because the interface already promises that a UT block overrides the DOS times, and because an entry whose UT block holds a time should go on getting exactly that time. NTFS therefore fills the layer between the DOS fields and UT. Each layer replaces only the times it really has.

Take an entry whose DOS fields say 2021-01-01 00:00:00 on a machine set to UTC, which is tick value 132539328000000000. Its extra field is 36 bytes long and holds one NTFS block of size 32. In that block the modification time is 132539328015000000, one and a half seconds later, and the creation time is 132354432000000000, midnight on 2020-06-01. Today the first byte is 0x0A and not the letter U, so p goes from 0 to 36, the loop ends, and all three outputs stay at 132539328000000000. With the new code the block is found with 32 bytes of data. The list after the reserved bytes is 28 bytes long, its times attribute has 24 bytes, and modification and creation come out as the two values above, with access taken from the block as well.

Now add a UT block with flags 1 and the modification time 1609459201. Today modification becomes 132539328010000000, while access and creation keep the DOS value. With the new code modification is still 132539328010000000, because UT is applied last, but access and creation now come from the NTFS block. This is the one change for entries that have a UT block, and it follows directly from the layering. The comment about absent times has to say so, since it now speaks of DOS values alone.

The bounds of the UT code must not shift. At present end is the smaller of the block's end and the field's end. FindExtraBlock gives the same limit as a size relative to the data, so the check p + 4 > block.size, with p starting at 1 after the flag byte, accepts and rejects the same times as before. The walk keeps its condition p + 4 < extraLength, which guarantees at least one byte after the block header, so reading the flag byte stays inside the field even when the block declares a size of 0. In that case no time fits and nothing is written.

Inside the NTFS block, the list length is the block size minus 4, and both numbers are unsigned. A block of 4 bytes or fewer must therefore return before the subtraction. For a times attribute that is shorter than 24 bytes I take the times that fit completely and leave the others, which is how the UT code treats a short block. With 16 bytes, modification and access are taken and creation keeps its DOS value.

A tick value of zero deserves its own rule. It would literally mean the start of 1601, but a writer that doesn't know a time probably stores zero, and replacing a usable DOS time with 1601 would be worse than ignoring the block. So a zero keeps whatever the target already holds. Any other value is passed on as it stands.

An impossible DOS date still leaves the three times at zero at first, just as it does now. A block in the extra field can then supply them, which already happens with UT and will now happen with NTFS too. I extend the comment there so that it doesn't read as the final result.

Tests should pin down an NTFS block alone with three different times, so that a swapped target shows up. They should also cover NTFS with a modification-only UT block in both orders, expecting the same result each time. Beyond that, I want cases for a zero creation time, a times attribute of 16 bytes, an NTFS block of only 4 bytes, and another attribute standing before 0x0001. UT alone, two UT blocks and a UT block cut off by the field's end should give the same values as today.

@@ -11,6 +11,18 @@
 const int64_t kUnixEpochTicks = 116444736000000000LL;  // 1970-01-01 in FILETIME ticks
 // FILETIME counts 100-nanosecond ticks, which is ten million a second.
 const int64_t kTicksPerSecond = 10000000;
+
+// Tags of the extra blocks that carry times, as Get16 reads them.
+const uint16_t kUnixTimesTag = 0x5455;  // the letters "UT"
+const uint16_t kNtfsTag = 0x000A;
+// An NTFS block holds a list of attributes, and this one carries the times.
+const uint16_t kNtfsTimesTag = 0x0001;
+
+// The data of one extra block; size counts only the bytes that lie inside the field.
+struct ExtraBlock {
+  const unsigned char* data;
+  uint32_t size;
+};
 
 // Drops everything up to and including the first occurrence of pattern.
 bool DropThrough(char* name, const char* pattern) {
@@ -28,6 +40,24 @@
   std::memmove(name, name + count, std::strlen(name + count) + 1);
 }
 
+// Finds the first block with the given tag. Each block is a 2-byte tag, a 2-byte size and then
+// size bytes. Blocks with any other tag are skipped by their size.
+bool FindExtraBlock(const unsigned char* extra, uint32_t extraLength, uint16_t tag,
+                    ExtraBlock* block) {
+  for (uint32_t p = 0; p + 4 < extraLength;) {
+    uint32_t size = Get16(extra + p + 2);
+    if (Get16(extra + p) == tag) {
+      // A block that claims more than the field holds is cut off at the end of the field.
+      uint32_t rest = extraLength - (p + 4);
+      block->data = extra + p + 4;
+      block->size = size < rest ? size : rest;
+      return true;
+    }
+    p += 4 + size;
+  }
+  return false;
+}
+
 FILETIME UnixToFileTime(int32_t seconds) {
   // Zero seconds gives exactly kUnixEpochTicks, and negative seconds land below it but stay
   // positive for any int32 value.
@@ -36,6 +66,23 @@
   t.dwLowDateTime = static_cast<DWORD>(ticks);
   t.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return t;
+}
+
+// Takes the times from an NTFS block: 4 reserved bytes, then attributes laid out like extra blocks.
+void ApplyNtfsTimes(const ExtraBlock& block, FILETIME* access, FILETIME* creation,
+                    FILETIME* modification) {
+  if (block.size <= 4) return;
+  ExtraBlock times;
+  if (!FindExtraBlock(block.data + 4, block.size - 4, kNtfsTimesTag, &times)) return;
+  // Each time is a 64-bit FILETIME in UTC. Only times that fit completely are taken.
+  FILETIME* targets[] = {modification, access, creation};
+  for (uint32_t i = 0; i < 3 && i * 8 + 8 <= times.size; ++i) {
+    FILETIME t;
+    t.dwLowDateTime = Get32(times.data + i * 8);
+    t.dwHighDateTime = Get32(times.data + i * 8 + 4);
+    // Zero means that the time is not known, so the target keeps its value.
+    if (t.dwLowDateTime || t.dwHighDateTime) *targets[i] = t;
+  }
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
   }
 }
 
+// The times come in three layers: the DOS fields, then an NTFS block, then a UT block. Each layer
+// replaces only the times it holds, whatever the order of the blocks in the extra field.
 void EntryTimes(uint16_t dosDate, uint16_t dosTime, const unsigned char* extra,
                 uint32_t extraLength, FILETIME* access, FILETIME* creation,
                 FILETIME* modification) {
@@ -94,32 +143,27 @@
   st.wMinute = static_cast<WORD>((dosTime >> 5) & 0x3F);
   st.wSecond = static_cast<WORD>((dosTime & 0x1F) * 2);
   FILETIME local = {}, utc = {};
-  // An impossible DOS date (month 0, say) leaves the times at zero.
+  // An impossible DOS date (month 0, say) leaves the times at zero until an extra block sets them.
   if (SystemTimeToFileTime(&st, &local)) LocalFileTimeToFileTime(&local, &utc);
   *access = *creation = *modification = utc;
 
-  // Each extra block is a 2-byte tag, a 2-byte size and then size bytes. Blocks with any other tag
-  // are skipped by their size.
-  for (uint32_t p = 0; p + 4 < extraLength;) {
-    uint32_t size = Get16(extra + p + 2);
-    if (extra[p] != 'U' || extra[p + 1] != 'T') {
-      p += 4 + size;
-      continue;
-    }
-    // Times must lie inside both the block and the field.
-    uint32_t end = p + 4 + size < extraLength ? p + 4 + size : extraLength;
+  ExtraBlock block;
+  if (FindExtraBlock(extra, extraLength, kNtfsTag, &block)) {
+    ApplyNtfsTimes(block, access, creation, modification);
+  }
+
+  // Only the first UT block is used.
+  if (FindExtraBlock(extra, extraLength, kUnixTimesTag, &block)) {
     // The flag bits say which times follow, in the order modification, access, creation. A time
-    // that is absent keeps its DOS-derived value.
-    unsigned char flags = extra[p + 4];
-    p += 5;
+    // that is absent keeps its value from the NTFS block or the DOS fields.
+    unsigned char flags = block.data[0];
+    uint32_t p = 1;
     FILETIME* targets[] = {modification, access, creation};
     for (int bit = 0; bit < 3; ++bit) {
       if (!(flags & (1 << bit))) continue;
-      if (p + 4 > end) break;
-      *targets[bit] = UnixToFileTime(static_cast<int32_t>(Get32(extra + p)));
+      if (p + 4 > block.size) break;
+      *targets[bit] = UnixToFileTime(static_cast<int32_t>(Get32(block.data + p)));
       p += 4;
     }
-    // Only the first UT block is used.
-    return;
   }
 }
